The pause menu key tests leave three promises unchecked. Nothing verifies that Escape resumes from the menu's buttons, or that the level gets its back key returned so that Escape pauses it again. Nothing verifies that Space and Enter do nothing once the menu has gone. The window-closing test says the window closes the same way paused or not, yet it only tries the paused level. Please cover these cases, including closing the window while the level plays, with the same exit code, quit and saved-progress checks as today. The game's behaviour stays as it is.

The clearest gap is in the window-closing test. It enters the level, taps `pauseButton`, and carries the comment "paused or not, the window closes the same way". Only the first half of that claim is exercised, because the menu is always open when the script closes the window. If closing the window went wrong for a level in play, with its clock running and no menu on the overlay, this test would still pass.

The keyboard has two similar gaps. After the key resumes the level, the loop checks that `resumeAnswers` is 1, that `pauseMenu()` is null and that the context is not paused, then goes straight on to pausing again for the credits. A key handler left behind by the closed menu would not show at that point. I also want a direct check of Escape on the open menu, because it goes through `keyBack` rather than `pressKey` and so deserves its own test.

For the window I want both states to go through identical checks. Copying the whole body into a second test would duplicate the file lookup, the `saved` lambda and the comparison, and the two copies could drift apart. A loop over a boolean would also work, but it would re-indent the whole body and blur which state failed. I prefer to turn the body into a fixture member, `closeWindowAndCheckProgress`, and let two short tests bring the level into the wanted state. The paused test keeps its name, and it now asserts that the menu is really open before the window closes.

The script needs some care. Today it is "window close", "wait 10", "tap-object resumeButton", and the last command names a button that exists only while the menu is open. The script probably stops at the quit, so the tap is never reached, but I do not want the new case to rest on that. The member therefore takes the button's name: `resumeButton` for the paused level, which gives exactly the script of today, and `pauseButton` for the level in play, where that button is on the screen. The expected exit code is 0 in both cases.

The progress checks carry over unchanged. Choosing a level goes through the level manager, which saves after every change, so the record should exist without any pause and `currentLevel` should be 0. The test screen that stands in for the level does not write progress itself, so the record read after `shutdown()` should equal the one read before the window closed. An `ASSERT_TRUE` inside the member returns only from the member, which is harmless because each test calls it last.

For Escape, the sequence has concrete values. After the tap on `pauseButton` the menu is open and `resumeAnswers` is 0. One `keyBack` and one frame should make `resumeAnswers` 1, `pauseMenu()` null and `paused()` false. The test screen installs its own back handler again when it answers the resume, so a second `keyBack` should raise the pause request. `menuState()` should then be open true and credits false, with `resumeAnswers` still 1. That second press matters because a level that lost its back key after a resume would pass a test that stopped at the first one.

For Space and Enter, the natural place is inside the existing loop, right after the first resume, since both keys are covered there without another boot. With the menu gone I send the same key once more and advance a frame. `resumeAnswers` must stay 1 and `pauseMenu()` must stay null. A handler that outlived the menu would probably raise the count to 2. The credits part that follows starts from the same state as before, because the extra press changes nothing.

Nothing outside the tests has to change. The checks use calls the fixture and the host already offer, and the existing expectations on the exit code, `quitRequested()` and the saved record all remain. The new tests should pin down behaviour the game already has, so a failure in one of them would point to a regression in the menu's key handling or in the way a run ends.

@@ -13,7 +13,12 @@
 
 namespace {
 
-class PauseMenuKeysTest : public PauseFixture {};
+class PauseMenuKeysTest : public PauseFixture {
+protected:
+    /// Closes the window on the level as it stands; `button` is one that shows in that state, which
+    /// the script names after the window has closed.
+    void closeWindowAndCheckProgress(const std::string& button);
+};
 
 TEST_F(PauseMenuKeysTest, SpaceOrEnterResumesAndTheCreditsPanelTakesNoKeyPress) {
     for (const int key : {SDLK_SPACE, SDLK_RETURN}) {
@@ -26,6 +31,12 @@
         EXPECT_EQ(level()->resumeAnswers, 1);
         EXPECT_EQ(game().pauseMenu(), nullptr);
         EXPECT_FALSE(app::GameContext::paused());
+
+        // The menu is gone: the key has nothing to press.
+        host->pressKey(key);
+        host->advanceFrame();
+        EXPECT_EQ(level()->resumeAnswers, 1);
+        EXPECT_EQ(game().pauseMenu(), nullptr);
 
         // Paused again, with the credits in the buttons' place: Resume is not there to press.
         tap("pauseButton");
@@ -46,9 +57,23 @@
     }
 }
 
-TEST_F(PauseMenuKeysTest, ClosingTheWindowDuringALevelEndsTheRunAndKeepsTheProgress) {
+TEST_F(PauseMenuKeysTest, EscapeResumesAndThenPausesTheLevelAgain) {
     enterLevel();
-    tap("pauseButton");  // paused or not, the window closes the same way
+    tap("pauseButton");
+    ASSERT_NE(menu(), nullptr);
+    host->keyBack();
+    host->advanceFrame();
+    EXPECT_EQ(level()->resumeAnswers, 1);
+    EXPECT_EQ(game().pauseMenu(), nullptr);
+    EXPECT_FALSE(app::GameContext::paused());
+    // The level has its back key again.
+    host->keyBack();
+    host->advanceFrame();
+    EXPECT_EQ(level()->resumeAnswers, 1);
+    EXPECT_EQ(menuState(), (nlohmann::json{{"open", true}, {"credits", false}}));
+}
+
+void PauseMenuKeysTest::closeWindowAndCheckProgress(const std::string& button) {
     const auto file = engine::PersistentStore(dataDir).fileFor(app::LevelManager::LEVELS_SHARED_OBJECT);
     ASSERT_TRUE(std::filesystem::exists(file));
     const auto saved = [&] {
@@ -57,7 +82,8 @@
     };
     const nlohmann::json before = saved();
     std::ostringstream out, err;
-    EXPECT_EQ(host->runScriptText("window close\nwait 10\ntap-object resumeButton\n", out, err), 0) << err.str();
+    const std::string script = "window close\nwait 10\ntap-object " + button + "\n";
+    EXPECT_EQ(host->runScriptText(script, out, err), 0) << err.str();
     EXPECT_TRUE(host->quitRequested());
     // The game goes as at the end of any run; the record is whole and holds what was saved.
     shutdown();
@@ -65,4 +91,17 @@
     EXPECT_EQ(before["currentLevel"], 0);
 }
 
+TEST_F(PauseMenuKeysTest, ClosingTheWindowDuringALevelEndsTheRunAndKeepsTheProgress) {
+    enterLevel();
+    tap("pauseButton");
+    ASSERT_NE(menu(), nullptr);
+    closeWindowAndCheckProgress("resumeButton");
+}
+
+TEST_F(PauseMenuKeysTest, ClosingTheWindowWhileTheLevelPlaysKeepsTheProgressToo) {
+    enterLevel();
+    ASSERT_EQ(menu(), nullptr);
+    closeWindowAndCheckProgress("pauseButton");
+}
+
 }  // namespace
